The Recording Saved window promises that its buttons act on the recording it describes, even after a later recording has refilled the manifest record. The tests refill the record only before Open and Copy, with paths to files that do not exist. Delete, the one button whose mistake cannot be undone, needs the same proof: it must remove its own recording and manifest and leave the later pair on disk. The tests should also show that a window opened for the later recording describes, opens, copies and deletes that recording rather than the earlier one.

The saved window keeps its own copies of the recording and manifest paths. The process-wide `manifest_info` can be refilled while the window is open, and a button that read the record at that moment would act on the wrong file. `OpenAndCopyActOnTheirOwnCopyOfThePath` simulates this by calling `fill` with `later.mp4` and `later.mp4.json` once the dialog exists. As its name says, it covers Open and Copy. Delete has the same dependency on the copied paths, and its consequences are far worse.

The current refill could not support a Delete check as it stands. It only puts two names into the record and creates no file under either of them. Asserting that the later files survive would be meaningless, because they were never on disk. To tell a correct delete from a misdirected one, both recordings and both manifests have to exist when the button is pressed.

I therefore want one fixture helper, `save_later_recording`, that writes the later recording and its manifest and then calls `fill` with their paths. The paths go into two members, `later_recording_` and `later_manifest_`, next to `recording_` and `manifest_`, so that a test can name all four files. The recording gets 4096 bytes, because `fill` sets `size_bytes` to 4096 and the record should agree with the file it describes. Writing the files separately in each test would also work, but three tests need the same state and the copies could drift apart.

The helper uses `ASSERT_TRUE` for its writes, and a fatal failure inside a called function returns only from that function. The calling test would carry on with half a scenario and report confusing secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong. Creating the files in the general setup instead would put them into tests that have no use for a second recording.

The main new case opens the window for the first recording, saves the later one and then presses Delete, answering Yes. Suppose the dialog read `manifest_info.recording_path` at the time of the press. The confirmation would then name `later.mp4`, the later recording would vanish and `20240501_123456.mp4` would stay. The present Open and Copy scenario says nothing about that fault, whereas the new case fails on the confirmation text and on the file checks. With the dialog's own copies in use, the first pair goes and the later pair remains.

I check the confirmation text as well as the files, because the user decides from that text. A dialog that deleted the right file but named another one would still be wrong. Comparing the whole string also shows that exactly one box appeared: `texts()` joins several boxes with a `|`, so an additional error box would break the equality. The manifest needs its own pair of checks, since its path is a separate copy and could go wrong independently of the recording's path.

The same test then opens a window for the later recording, which is what the user sees next. The four file buttons must be enabled in that window, even though the previous one has just deleted its recording. Pressing Delete there must remove the later pair. This catches the opposite mistake, where the paths or the deleted state of an earlier window leak into the next one. It relies on a delete leaving `manifest_info` alone, which fits the header's statement that only `fill_manifest_info` and `write_manifest` write the record.

`ANewWindowOrANewRecordingClosesTheOldOne` has a related weakness. It opens the second window without changing the record, so both windows describe the same recording. A second window that kept the first window's paths would pass, because the two sets of paths are equal. With the later recording saved in between, the second summary must begin with `later.mp4`, and Open and Copy must yield `later_recording_`. A stale path ending in `20240501_123456.mp4` would now fail all of the checks that concern it. The existing checks that the old window is gone stay as they are.

In the Open and Copy test I replace the direct `fill` call with the helper and also require the summary to begin with `20240501_123456.mp4` after the refill. That ties the visible description to the paths the buttons use. The comment that follows, which says that a path read from the record now would name `later.mp4`, remains true because the file name does not change.

I leave Show in folder out of this. `saved_recording_opener` replaces only the Open action, so pressing Show would probably start a real file manager, and observing its target would need a new hook in the dialog. The dialog itself needs no change: these expectations follow from the documented behaviour of its path copies and from the message texts. The later files live in the test's own `TempDir`, which removes its contents when the fixture goes, so no extra cleanup is required.

@@ -94,6 +94,15 @@
         manifest_info.size_bytes = 4096;
         manifest_info.capture_mode = 2;
     }
+    // What a later recording leaves behind: its two files on disk and the manifest record refilled
+    // with their paths. Both files are real, so a test can see which pair a button acted on.
+    void save_later_recording() {
+        later_recording_ = dir_.file(L"later.mp4");
+        later_manifest_ = later_recording_ + L".json";
+        ASSERT_TRUE(write_file(later_recording_, std::string(4096, 'v')));
+        ASSERT_TRUE(write_file(later_manifest_, "{}"));
+        fill(later_recording_, later_manifest_);
+    }
     // Sets the system peak before showing the window, since the long test's no-app-audio line
     // appears with a zero peak; the 100 ms pump lets creation finish, and the result is null if no
     // window was made.
@@ -117,6 +126,8 @@
     }
     TempDir dir_;
     std::wstring recording_, manifest_;
+    // Empty until save_later_recording.
+    std::wstring later_recording_, later_manifest_;
     Settings saved_settings_{};
     RecordingOpener saved_opener_ = saved_recording_opener;
 };
@@ -259,7 +270,9 @@
     const HWND dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
     // A later recording refills the manifest record while this window is open.
-    fill(dir_.file(L"later.mp4"), dir_.file(L"later.mp4.json"));
+    ASSERT_NO_FATAL_FAILURE(save_later_recording());
+    EXPECT_EQ(text_of(dialog, saved_summary_id).rfind(L"20240501_123456.mp4\n", 0), 0u)
+        << "the window still describes its own recording";
 
     // The record was refilled after the window opened, so a path read from the record now would
     // name later.mp4.
@@ -331,6 +344,37 @@
     EXPECT_TRUE(IsWindow(dialog)) << "the window stays open";
 }
 
+// Delete cannot be undone, so it must act on the files its window describes, not on those the manifest
+// record names by the time the button is pressed.
+TEST_F(SavedDialog, DeleteRemovesTheFilesItsOwnWindowDescribes) {
+    const HWND dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_later_recording());
+    {
+        MessageBoxWatcher yes(L"Delete Recording", IDYES);
+        press(dialog, saved_delete_id);
+        EXPECT_EQ(yes.texts(), L"Delete this recording?\n\n" + recording_ + L"\n\nThis cannot be undone.");
+    }
+    EXPECT_FALSE(file_exists(recording_));
+    EXPECT_FALSE(file_exists(manifest_));
+    EXPECT_TRUE(file_exists(later_recording_)) << "the later recording is not this window's";
+    EXPECT_TRUE(file_exists(later_manifest_)) << "nor is its manifest";
+
+    // The later recording's own window starts afresh and deletes the later pair.
+    const HWND next = open_dialog();
+    ASSERT_NE(next, nullptr);
+    for (int id : {saved_open_id, saved_show_id, saved_copy_id, saved_delete_id})
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(next, id))) << id;
+    {
+        MessageBoxWatcher yes(L"Delete Recording", IDYES);
+        press(next, saved_delete_id);
+        EXPECT_EQ(yes.texts(),
+                  L"Delete this recording?\n\n" + later_recording_ + L"\n\nThis cannot be undone.");
+    }
+    EXPECT_FALSE(file_exists(later_recording_));
+    EXPECT_FALSE(file_exists(later_manifest_));
+}
+
 // The window appears while the user works in another application: it must not take the foreground or
 // the keyboard, or a Space or Enter typed there presses its Open button and the next window shortcut
 // records it.
@@ -388,10 +432,18 @@
 TEST_F(SavedDialog, ANewWindowOrANewRecordingClosesTheOldOne) {
     const HWND first = open_dialog();
     ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_later_recording());
     // Opening again replaces the first window rather than adding a second.
     const HWND second = open_dialog();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
+    // The new window describes the later recording and acts on it; no path of the first one is left.
+    EXPECT_EQ(text_of(second, saved_summary_id).rfind(L"later.mp4\n", 0), 0u);
+    press(second, saved_open_id);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], later_recording_);
+    press(second, saved_copy_id);
+    EXPECT_EQ(dialog_test::clipboard_text(), later_recording_);
     close_saved_dialog(); // what the start of a recording does
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(saved_dialog_window, nullptr);
